The logo screen only works when "Tamanho do video" is picked before the picture. If the operator picks another size while the chosen picture is shown, the window changes but the saved logo keeps the old dimensions. The 3-second closing can also take the screen away while a menu or the picture dialog is open. Picking a size from the menu with a picture shown should save the logo again as it now appears and restart the 3 seconds. The size menu should mark the current size, and the screen should not close during a choice.

The order of operations is the root of this problem. The comment at the top of the source says that the logo takes its dimensions from the current window size, so the size has to be picked before the picture. Nothing enforces or announces that order to the operator. Each size entry is connected to a lambda that calls setScreenSize(i) and does nothing else, while the only call to saveLogo is in procurarImagem.

Concretely, the screen opens with entry 0, which is 800 × 500, so its picture area is 800 × 480. The operator chooses a picture and an 800 × 480 logo is written. Suppose a larger entry is then picked and gives a window of W × H. The window repaints the picture into W × (H − 20), but the file on disk is still the 800 × 480 version. The screen then shows one logo and the program keeps another, which contradicts the stated purpose of the class: the file should equal the screen.

I want the menu entry to repeat the save when a picture is present. With the same steps, the slot sets the new size, sees that picture_ is not null, and writes a W × (H − 20) logo. When picture_ is null, it only resizes, as it does today, and leaves closeTimer_ as it is. Picking the size that is already current also saves again. That costs one redundant write, but it gives the operator a cheap retry after a failed save, so I do not filter it out.

The second save has to behave exactly like the first: repaint immediately, render the visible area, write it, and report a failure through the prompt. Copying those statements into the constructor would create two versions that can drift apart. I therefore put them in a file-local function, showAndSaveLogo, and let procurarImagem call it too. The rendering itself goes into another local function, logoView, which both paintEvent and the save use. Today the two places each spell out the same area and palette colour, so their equality depends on someone keeping them in step.

One alternative is to do the saving inside setScreenSize. I prefer not to, because it is a public method whose documented job is to select an entry, and the constructor calls it as well. A caller that merely sets the size would suddenly write a file. Keeping the save in the menu slot ties it to the operator's action. Free functions are also the natural home for the shared code, because they need only the picture, the window and the context, and the class declaration stays as it is.

The closing timer needs attention too, because it decides whether the new possibility is usable at all. Its interval is 3000 ms and its timeout is connected straight to QDialog::accept. If the operator chooses a picture, opens the size menu two seconds later and reads the entries, the screen accepts itself one second after that, with the menu still open. Saving again after a size change would then be a race against the clock.

I make the timeout slot check QApplication::activePopupWidget(). If a popup is open, the slot starts the single-shot timer again, and otherwise it accepts. In the same scenario, the timeout at 3 seconds finds the open menu and moves the next check to 6 seconds. If an entry is picked at 4 seconds, the save runs and the timer starts afresh, so the screen closes about 7 seconds after the picture was chosen, plus the time the save takes. If the menu is dismissed without a choice, the screen still closes at the next timeout. Stopping the timer on aboutToShow and restarting it on aboutToHide would also work, but it would have to remember whether the timer was running beforehand, and it would need wiring for every menu.

The file dialog is a different case, since it is not a popup. Today a second search started while the timer is running can see the timeout fire while openFile is still waiting, which accepts the screen behind the dialog. Stopping closeTimer_ before openFile removes that. The start at the end of procurarImagem is reached after a choice and after a cancel, so both still lead to closing 3 seconds later.

Stopping the timer there has one noticeable consequence. When an earlier picture has set the timer running and the next file cannot be read, the Error is thrown before the timer is started again. Today the earlier countdown goes on and closes the screen anyway. With the timer stopped, the screen stays open, as it does when the very first picture is unreadable, and the operator can choose another file. The size slot likewise stops the timer before saving, so a failure message cannot be interrupted by the closing.

Since the size can now be corrected afterwards, the menu should show which one is in force. I make the entries checkable and set their marks in aboutToShow by comparing size() with logoWindowSize(i). Deriving the mark from the window keeps it right when setScreenSize is called directly, and it needs no extra state. It also corrects the toggle that Qt applies when an already marked entry is triggered.

The new slot goes through guardedSlot, like the search action. Its saving path reports failures by return value, but it calls into settings and file code, and the wrapper is the program's convention for any slot that could throw.

A test should choose a picture, trigger another size entry, and compare the dimensions of the saved file with logoPictureArea of the new window size, also checking that the timer is active. Another should trigger an entry with no picture and confirm that no logo is written. Further checks can cover the mark after aboutToShow, and a timer that is inactive while a scripted openFile runs. The existing maintenance test calls procurarImagem directly, and that call keeps its signature, its message text and its closing delay.

@@ -1,9 +1,10 @@
 /*
  * Previews a picture in a borderless window and saves the same view as the logo. The chosen file
  * is read into picture_, painted, rendered again for saving and written; then closeTimer_ closes
- * the dialog. Painting and saving both go through renderLogo with the same area and colour, which
- * keeps the file equal to the screen. The logo takes its dimensions from the current window size,
- * so the size has to be picked before the picture.
+ * the dialog. Painting and saving both go through logoView, which keeps the file equal to the
+ * screen. The logo takes its dimensions from the current window size, and the size can be picked
+ * before or after the picture: picking one from the menu while a picture is shown saves the logo
+ * again and starts closeTimer_ afresh.
  */
 #include "maintenance/screens/TFormLogo.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ScreenRegistry.h"
 #include "ui/UserPrompt.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QImageReader>
 #include <QMenuBar>
@@ -27,6 +29,24 @@
 // Must equal the height that logoPictureArea takes off, or the bar would cover part of the picture
 // or leave a gap.
 constexpr int kMenuHeight = 20;
+
+// What the window shows below its menu bar, margins included.
+QImage logoView(const QImage &picture, const QWidget &window)
+{
+    return renderLogo(picture, logoPictureArea(window.size()), window.palette().color(QPalette::Window));
+}
+
+// Shows the picture at the window's current size and saves that view as the logo. A failed save is
+// reported here and the caller goes on, unlike a failed read.
+void showAndSaveLogo(const QImage &picture, QWidget &window, AppContext &ctx)
+{
+    // Paints at once, where update() would wait for the event loop, so the picture is visible
+    // before the saving and any message.
+    window.repaint();
+    QString error;
+    if (!saveLogo(logoView(picture, window), logoFilePath(ctx.settings), &error))
+        ctx.prompt.message(QStringLiteral("Não foi possível gravar o logotipo.\n%1").arg(error));
+}
 }
 
 TFormLogo::TFormLogo(AppContext &ctx, QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint), ctx_(ctx)
@@ -42,10 +62,27 @@
 
     QMenu *sizes = menu->addMenu(QStringLiteral("Tamanho do video"));
     const QStringList entries = logoScreenSizes();
-    // The index is captured by value, because the loop variable is gone when the action is
-    // triggered.
-    for (int i = 0; i < entries.size(); ++i)
-        connect(sizes->addAction(entries.at(i)), &QAction::triggered, this, [this, i] { setScreenSize(i); });
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction *entry = sizes->addAction(entries.at(i));
+        entry->setCheckable(true);
+        // The index is captured by value, because the loop variable is gone when the action is
+        // triggered.
+        connect(entry, &QAction::triggered, this, guardedSlot(ctx_.prompt, [this, i] {
+                    setScreenSize(i);
+                    if (picture_.isNull())
+                        return;
+                    // The logo already saved has the earlier size.
+                    closeTimer_->stop();
+                    showAndSaveLogo(picture_, *this, ctx_);
+                    closeTimer_->start();
+                }));
+    }
+    // The mark follows the window itself, so it is also right after a direct setScreenSize.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] {
+        const QList<QAction *> actions = sizes->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions.at(i)->setChecked(size() == logoWindowSize(i));
+    });
     QMenu *search = menu->addMenu(QStringLiteral("Procura imagem"));
     // procurarImagem throws on an unreadable picture; the wrapper keeps that exception from
     // leaving the slot.
@@ -57,7 +94,14 @@
     closeTimer_ = new QTimer(this);
     closeTimer_->setSingleShot(true);
     closeTimer_->setInterval(3000);
-    connect(closeTimer_, &QTimer::timeout, this, &QDialog::accept);
+    // An open menu puts the closing off by another interval, so the screen does not go away while
+    // the operator is choosing from it.
+    connect(closeTimer_, &QTimer::timeout, this, [this] {
+        if (QApplication::activePopupWidget())
+            closeTimer_->start();
+        else
+            accept();
+    });
 
     move(0, 0);
     setScreenSize(0);
@@ -70,6 +114,8 @@
 
 void TFormLogo::procurarImagem()
 {
+    // Still running after an earlier choice, it would close the screen behind the file dialog.
+    closeTimer_->stop();
     const QString path = ctx_.prompt.openFile(QStringLiteral("Procurar imagem"), pictureFileFilter());
     if (!path.isEmpty()) {
         QImageReader reader(path);
@@ -83,18 +129,9 @@
             throw Error(QStringLiteral("Não foi possível abrir a imagem %1\n%2")
                             .arg(QDir::toNativeSeparators(path), reader.errorString()));
         picture_ = image;
-        // Paints at once, where update() would wait for the event loop, so the picture is visible
-        // before the saving and any message.
-        repaint();
-        // What the window shows below its menu bar, margins included.
-        const QImage logo = renderLogo(picture_, logoPictureArea(size()), palette().color(QPalette::Window));
-        QString error;
-        // A failed save is reported and the method goes on to the timer, unlike a failed read.
-        if (!saveLogo(logo, logoFilePath(ctx_.settings), &error))
-            ctx_.prompt.message(QStringLiteral("Não foi possível gravar o logotipo.\n%1").arg(error));
+        showAndSaveLogo(picture_, *this, ctx_);
     }
-    // Also reached when the file dialog was cancelled. Starting a running timer sets it back to
-    // the full 3 seconds.
+    // Also reached when the file dialog was cancelled. The full 3 seconds count from here.
     closeTimer_->start();
 }
 
@@ -104,7 +141,7 @@
     const QSize area = logoPictureArea(size());
     // The height difference puts the picture just below the menu bar: 500 - 480 = 20. With no
     // picture chosen yet, the area is plain background.
-    p.drawImage(QPoint(0, height() - area.height()), renderLogo(picture_, area, palette().color(QPalette::Window)));
+    p.drawImage(QPoint(0, height() - area.height()), logoView(picture_, *this));
 }
 
 } // namespace tavrin
